In the Scan Computer window, the folder of a custom search can only be typed or picked through Browse, even when it is already open in a file manager. Let people drag a folder onto the window, including the folder field. Files that all come from one folder should stand for that folder. A drop should select Custom Search and fill in the folder. A drop without one clear folder should show a message and change nothing. The field should hint at this, and it no longer needs to accept dragged text. Browse should open at the folder already entered, if it exists.

The window has two ways to give a folder today. The user can type into `folderField`, or press Browse, where `OnBrowse` runs a `wxDirDialog` and writes the result into the field. Neither helps someone who already has the folder open in a file manager, because no drop target is set up for the window. The field also starts disabled, so even typing a path requires picking Custom Search first.

Browse has a related weakness. `OnBrowse` passes `wxEmptyString` as the default path, so the chooser ignores whatever the field holds. Once a folder can be dropped, a natural next step is to move to a neighbouring or parent folder through Browse, and starting from the platform's default place would waste what the drop gave. I therefore treat the start folder as part of the same work.

wxWidgets has `wxFileDropTarget` for this purpose, and it delivers the dropped paths as a `wxArrayString`. I derive a small `PathDropTarget` in the anonymous namespace and give it a `std::function` to call. The class declaration can then stay as it is, and the dialog's private members are reached by a lambda made inside the constructor. A target that held a `DlgImportMedia` pointer would need either a new public method or a friend declaration, and nothing outside the dialog needs one.

The drop must do what a click on Custom Search does. Setting a radio button from code sends no event, so calling `customSearch->SetValue(true)` alone would leave the job on a quick search while the window displays a custom one. The lambda therefore also calls `OnCustomSearch` with an event of its own. That handler gives Browse its normal look, enables the field and sets `job.searchMode` to `SEARCH_CUSTOM`. I prefer this to repeating those statements in the lambda, because then the two routes cannot drift apart.

The lambda writes the path only into `folderField`, not into the job. `OnBrowse` already follows this rule, so that a chosen folder and a typed one take the same path through `OnStartSearch`. A dropped folder now joins them, and the user can still correct it before starting. The comment above `OnBrowse` has to mention the third source, and so does the one in `OnCustomSearch` about a missing Browse button.

The job has one `searchFolder`, so a drop has to come down to a single folder. `FolderOfDrop` takes a directory as itself and a file as the directory that contains it, and it requires every item to give the same answer. People often select a few photos and drag those, and refusing them would be pedantic when the folder is obvious. The search then covers the whole folder and not just those files, but its path stands in the field before anything starts.

Suppose `/home/ann/Trip` is a directory and it is dropped on a freshly opened window. Today there is no target to take it, so the quick search stays selected and the field stays empty and disabled. With the new target, `FolderOfDrop` returns `/home/ann/Trip`, Custom Search becomes selected, the field is enabled and holds that path, and the job's mode is `SEARCH_CUSTOM`. Dropping the existing files `/home/ann/Trip/a.jpg` and `/home/ann/Trip/b.jpg` together gives the same state.

Now suppose `/home/ann/Trip/a.jpg` and `/home/ann/Work/c.jpg` are dropped together. The first item gives `/home/ann/Trip` and the second gives `/home/ann/Work`, so `FolderOfDrop` returns an empty string. The lambda returns false before it touches any control, so a mode and a folder chosen earlier survive. An item that no longer exists, or an empty list, ends the same way. Quietly taking the first folder would be worse, because the user would believe that both are searched.

A refusal needs a message, but `ShowError` returns only when the message has been dismissed. Calling it inside the drop callback could hold up the program from which the items are dragged, since that program may be waiting for the drop to finish. I defer it with `CallAfter`, so the drop is answered first and the message comes from the event loop. The comment on `ShowError` speaks only of `OnStartSearch`, so it has to cover this second use too.

The effect reported to the source matters as well. A file manager may propose a move, and `wxFileDropTarget::OnData` gives that proposal back when the drop succeeds. A source that is told its files were moved might remove them, while this window only reads their paths. `PathDropTarget` therefore turns every accepted effect into `wxDragCopy`, both in `OnDragOver` and in `OnData`, and leaves `wxDragNone` alone. The pointer then also shows a copy and not a move.

I register one target on the dialog and another on `folderField`. A text control can have its own handling of drops, and on GTK that would probably insert a dragged file as text in the middle of the current path. The price is that dragged text is no longer accepted by the field; typing and pasting do not go through a drop target. Two objects are needed because `SetDropTarget` takes ownership, but both hold a copy of the same lambda. While the field is disabled, whether a drop over it reaches the dialog's target depends on the toolkit, and that still has to be checked on each platform.

For Browse, I take the field's text as the start folder only when `wxFileName::DirExists` confirms it. With `/home/ann/Trip` in the field and present on disk, the chooser used to receive an empty default path and now receives `/home/ann/Trip`. With a mistyped `/home/ann/Tripp`, or with nothing entered, it still receives an empty string as before. Cancelling still leaves the field's text alone, because only `wxID_OK` writes to it.

A drop target is invisible, so the field gets a hint through `SetHint` saying that a folder can be typed or dropped. A hint is not part of the control's value, so `GetValue` on an untouched field still returns an empty string. A separate label would have cost height in a window with a fixed starting size. The hint and the refusal message go through `_()` like the other texts, and until they are translated they appear in English.

A test can obtain the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths in a temporary directory, so no real drag is needed. It should pin down that one directory, and two files of one directory, both return true, select the button from `GetCustomSearchButton`, fill and enable the field, and put `SEARCH_CUSTOM` into the job. It should also check that items from two directories return false and leave the radio buttons, field and job as they were. That last case queues the modal message, so the test must either dismiss it or destroy the dialog before pending events run. Another useful check is that `OnDragOver` answers `wxDragMove` with `wxDragCopy`.

@@ -3,12 +3,20 @@
  * The two radio handlers keep the search mode in the job up to date and switch the folder controls
  * with it, while the media kinds, the album choice and the folder are read only when Start Search
  * is pressed. That handler refuses an incomplete choice with a message and leaves the window open.
+ * A folder dropped on the window, or files out of one folder, selects the custom search through the
+ * same handler as the radio button and fills in the folder field.
  * An accepted start and a cancel both end in Finish, which sets the return code.
  */
 #include "library/DlgImportMedia.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -33,11 +41,63 @@
 const wxSize kDialogSize(640, 400);
 
 // Returns only when the message has been dismissed; OnStartSearch then returns too, with the
-// dialog still open for a correction.
+// dialog still open for a correction. A refused drop calls it later, from the event loop.
 void ShowError(const wxString& message)
 {
     wxMessageBox(message, _("Error"), wxOK | wxCENTRE, nullptr);
 }
+
+// The one folder that the dropped items stand for: a folder stands for itself, a file for the folder
+// it lies in. Empty when the items disagree, when one of them does not exist, or without any item.
+wxString FolderOfDrop(const wxArrayString& paths)
+{
+    wxString common;
+    for (const wxString& path : paths) {
+        wxString folder;
+        // DirName drops a trailing separator, so that both branches write a folder the same way.
+        if (wxFileName::DirExists(path))
+            folder = wxFileName::DirName(path).GetPath();
+        else if (wxFileName::FileExists(path))
+            folder = wxFileName(path).GetPath();
+        if (folder.empty() || (!common.empty() && folder != common))
+            return wxString();
+        common = folder;
+    }
+    return common;
+}
+
+// Hands the paths of dropped files and folders to a function, which returns false to refuse them.
+// A window owns its target, so each window needs an object of its own.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<bool(const wxArrayString&)>;
+
+    explicit PathDropTarget(Handler takePaths) : handler(std::move(takePaths)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override
+    {
+        return AsCopy(proposed);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, proposed));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        return handler(paths);
+    }
+
+private:
+    // The paths are only read. Reporting a move could make the source remove its files.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    Handler handler;
+};
 
 }  // namespace
 
@@ -80,6 +140,8 @@
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     folderRow->Add(new wxStaticText(this, kTextId, _("Select Folder: ")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
     folderField = new wxTextCtrl(this, kFolderFieldId, wxEmptyString);
+    // Shown only while the field is empty, and never part of its value.
+    folderField->SetHint(_("Type a folder or drop one on this window"));
     folderField->Enable(false);
     folderRow->Add(folderField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     browseButton = new XMLBitmapButton(this, kBrowseId, FindDialogGraphic(wxT("wiz_btn_body_half.png")),
@@ -119,6 +181,25 @@
     Layout();
     Centre(wxBOTH);
     AttachBitmapSizers(this);
+
+    const auto takeDrop = [this](const wxArrayString& paths) {
+        const wxString folder = FolderOfDrop(paths);
+        if (folder.empty()) {
+            // Deferred until the drop has been answered: the program that the items come from may
+            // wait for that answer, and the message stays up until it is dismissed.
+            CallAfter([] { ShowError(_("Please drop a single Folder, or Files from a single Folder")); });
+            return false;
+        }
+        // Selecting the button from code sends no event, so the handler is called here.
+        customSearch->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, kCustomSearchId);
+        OnCustomSearch(chosen);
+        folderField->SetValue(folder);
+        return true;
+    };
+    SetDropTarget(new PathDropTarget(takeDrop));
+    // The field gets a target too, or its own handling of drops could insert the path as text.
+    folderField->SetDropTarget(new PathDropTarget(takeDrop));
 }
 
 void DlgImportMedia::OnQuickSearch(wxCommandEvent&)
@@ -132,18 +213,23 @@
 void DlgImportMedia::OnCustomSearch(wxCommandEvent&)
 {
     // Null when the constructor had to discard the button; a folder can then still be typed into
-    // the field.
+    // the field or dropped on the window.
     if (browseButton)
         browseButton->SetDisabledLook(false);
     folderField->Enable(true);
     job.searchMode = MediaImportJob::SEARCH_CUSTOM;
 }
 
-// Writes only the field, not the job, so a chosen folder and a typed one take the same path
-// through OnStartSearch; cancelling the chooser keeps the old text.
+// Writes only the field, not the job, so a chosen folder, a dropped one and a typed one take the
+// same path through OnStartSearch; cancelling the chooser keeps the old text.
 void DlgImportMedia::OnBrowse(wxCommandEvent&)
 {
-    wxDirDialog chooser(this, _("Choose Folder to Scan for media"), wxEmptyString, wxDD_DEFAULT_STYLE,
+    // The chooser opens at the folder already entered; a text that names no existing folder leaves
+    // the starting place to the platform.
+    wxString startFolder = folderField->GetValue();
+    if (!wxFileName::DirExists(startFolder))
+        startFolder.clear();
+    wxDirDialog chooser(this, _("Choose Folder to Scan for media"), startFolder, wxDD_DEFAULT_STYLE,
                         wxDefaultPosition, wxDefaultSize, wxT("wxDirCtrl"));
     if (chooser.ShowModal() == wxID_OK)
         folderField->SetValue(chooser.GetPath());
